The upgrade manifest can name only one address for the package. If that server is down, answers with an error or breaks off, a user who has accepted the upgrade gets only the failure alert, even when the same package is available elsewhere. Let the manifest's "main" section also give "url2" to "url5". When the package cannot be fetched from one address, the next one given should be tried, with the progress starting again from zero. A package file that cannot be written should still fail at once. Manifests with only "url" must behave as they do today.

Install runs once the user accepts an upgrade. It reads the key "url" from section "main" of the saved manifest, passes that single address to DownloadToFileWithProgress, and then either launches the package or shows kUpgradeFailedText. Whatever goes wrong with that one address therefore decides the whole upgrade, and the manifest has no way to name a second place to look.

This matters more here than for the manifest fetch. DownloadToFileWithProgress calls ResetToLogin before it fetches anything, so a failed package download leaves the user signed out on the login screen with an alert. When the upgrade is a required one, signing in again most likely leads back to the same manifest and the same dead address. A second address in the manifest is a cheap way out, and the publisher of the manifest is the one who knows where other copies are.

For the format I choose numbered keys, "url2" to "url5", next to the existing "url". The header describes IniValueInText as matching the text "url=" at the start of a line, so a client that looks up "url" does not match a line that starts with "url2=". Clients already installed can therefore read an extended manifest and still find their one address. A separator inside the "url" value would be shorter to write, but those clients would take the whole list as one address and fail. That rules it out.

The upper number is a constant, kLastPackageUrl, with the value 5. The download blocks the message loop and the package has no overall time limit, so each dead address can hold the user for some time. Five addresses are plenty for copies of one file, and the bound keeps a strange manifest from producing an endless series of attempts.

A number that is missing or has an empty value is passed over, and the search goes on to the next number. Stopping at the first gap would also be possible, but then removing "url2" from a manifest would silently disable "url3". Passing over gaps lets a publisher take one server out without renumbering the rest. The order of attempts follows the numbers, not the order of the lines in the file.

A retry should happen only where another address can help, and the present Download cannot tell its caller that. It returns false for a failed Execute and for a status outside 200 to 299, but also for a file that does not open and for a write that falls short. In the last two cases the body has already arrived, and fetching it again from elsewhere would most likely end at the same disk. So Download returns a small enum instead of bool, with the values kDone, kNotFetched and kNotWritten. DownloadToFile compares the result with kDone, so it still returns true and false in the same cases as before.

The obvious shortcut is to call DownloadToFileWithProgress in a loop from Install. I decide against it because that function also calls ResetToLogin and ShowUpgradeBox, so every further address would reset the screens and open the box again. Instead, both calls move into a helper, DownloadPackage, which makes them once and then goes through the addresses. DownloadToFileWithProgress keeps its signature and passes a list of one address, so its other callers get the same sequence as today: reset, box, one download.

The progress needs some care between attempts. If the first server breaks off half way, the box still shows that half while the client connects to the second one. DownloadPackage therefore sets the progress to 0 before each attempt after the first. It does not do so before the first attempt, because today's sequence has no such call there and a recording screen in a test could notice an extra one. Each attempt also gets its own UpgradeProgressListener, since the listener carries bytesDone and bytesTotal, and counts from a failed attempt have no place in the next one.

As an example, take a manifest where "url" points to a server that answers 404 and "url2" points to one that answers 200 with the package. At present Install reads only "url", Download returns false because 404 is above 299, and the user sees kUpgradeFailedText. With the change, the first attempt yields kNotFetched, the progress goes to 0, the second attempt yields kDone, and LaunchPackage runs without any alert.

As a second example, take the same two keys, but with both servers working and a package path that cannot be opened for writing. The first attempt then gives kNotWritten, DownloadPackage returns false at once, and the second server is not contacted. The user sees the same alert as today, whose text already asks them to check the disk space as well as the network.

A manifest without any address needs a look too. Today Install passes an empty string on, which probably fails inside the client, after the reset and the opening of the box. With the change the list is empty, so the helper resets, opens the box, makes no attempt and returns false, and Install shows the alert. The user should see the same outcome. If "url" is empty but "url2" is filled in, "url2" simply becomes the first address tried.

No attempt can spoil the next one through the file system. Download opens the file only after the exchange has succeeded with a 2xx status, so a server that breaks off leaves nothing at the package path. A short write still removes the file with _wremove, and that case now also ends the loop. LaunchPackage is reached only after kDone, so it gets a package that one attempt fetched and wrote whole.

The manifest is read once into a string, and every key is looked up in that text with IniValueInText. Calling IniValue per key would open the file five times for no benefit. Reading it all before DownloadPackage starts also settles the list before the session is reset. The manifest fetch itself stays with one address and its own time limit, because a manifest that cannot be fetched only lets the sign-in go on, and that costs the user nothing.

Tests should pin down the fallback from a 404 on "url" to a good "url2", with one opening of the box, a progress of 0 between the attempts and a launch at the end. Another case should leave out "url2" and give "url3", to show that gaps are passed over. A third should make the package path unwritable and check that the second server receives no request and that kUpgradeFailedText appears once. A manifest with only a failing "url" should still give exactly one attempt and one alert.

@@ -2,6 +2,8 @@
  * Acts on the sign-in's upgrade answer: for an offered or required upgrade it fetches an INI
  * manifest over HTTP and shows its "msg" text in a confirm box, and on acceptance downloads the
  * package named by the manifest's "url" with a progress box, opens it and closes the main window.
+ * The manifest may give further addresses of the same package as "url2" to "url5"; when the package
+ * cannot be fetched from one address, the next one given is tried.
  * Declining an offered upgrade goes on signing in through a replaceable action, SendAuthRequest by
  * default. Declining a required one returns to the login screen with an alert.
  * SetUpgradeMainWindow must be called beforehand for the launch to close the client.
@@ -9,6 +11,7 @@
 #include "messenger/protocol/ClientUpgrade.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/base/QePathTable.h"
 #include "framework/base/QeStream.h"
@@ -28,6 +31,17 @@
 ContinueLoginAction g_continueLogin = &SendAuthRequest;
 HWND g_mainWindow = nullptr;
 
+// The manifest's package addresses are "url", then "url2" up to this number. The download blocks
+// the loop, so the number of attempts is kept small.
+constexpr int kLastPackageUrl = 5;
+
+// How a download ended.
+enum class DownloadResult {
+    kDone,
+    kNotFetched,  // the exchange failed or the status is not 2xx: another address may still do
+    kNotWritten,  // the body came but the file could not be written: another address is no help
+};
+
 std::wstring ProgramFile(const wchar_t* name) {
     std::wstring path = name;
     // Without a path table the bare name is used as the path.
@@ -35,28 +49,63 @@
     return path;
 }
 
-bool Download(const std::wstring& url, const std::wstring& path, QeHttpListener* listener, DWORD timeLimit) {
+DownloadResult Download(const std::wstring& url, const std::wstring& path, QeHttpListener* listener,
+                        DWORD timeLimit) {
     QeHttpClient client;
     client.SetListener(listener);
     client.SetTimeLimit(timeLimit);
-    if (!client.Execute(QeUrl(url))) return false;
+    if (!client.Execute(QeUrl(url))) return DownloadResult::kNotFetched;
     // An error page is no manifest and no package.
-    if (client.Status() < 200 || client.Status() > 299) return false;
+    if (client.Status() < 200 || client.Status() > 299) return DownloadResult::kNotFetched;
     QeFileWriter writer;
-    if (!writer.Open(path, 0)) return false;
+    if (!writer.Open(path, 0)) return DownloadResult::kNotWritten;
     // An empty body counts as written and leaves an empty file behind.
     const bool written = client.GetBodyLength() == 0 || writer.Write(client.GetBody(), client.GetBodyLength());
     writer.Close();
     if (!written) _wremove(path.c_str());  // a cut package must not be taken for a whole one
-    return written;
+    return written ? DownloadResult::kDone : DownloadResult::kNotWritten;
+}
+
+// The addresses the manifest gives for the package, in the order they are to be tried.
+std::vector<std::wstring> PackageUrls(const std::wstring& manifest) {
+    const std::string text = ReadNarrowTextFile(manifest);
+    std::vector<std::wstring> urls;
+    for (int number = 1; number <= kLastPackageUrl; ++number) {
+        std::wstring key = L"url";
+        if (number > 1) key += std::to_wstring(number);
+        std::wstring url;
+        IniValueInText(url, text, L"main", key);
+        // A missing number is passed over, so an address can be taken out of the manifest without
+        // renumbering the ones after it.
+        if (!url.empty()) urls.push_back(url);
+    }
+    return urls;
+}
+
+// Fetches the package from the first address that gives it, with the progress box.
+bool DownloadPackage(const std::vector<std::wstring>& urls, const std::wstring& path) {
+    // Returns to the login screen before the progress box appears; both happen once, however many
+    // addresses are tried.
+    ResetToLogin();
+    Screens().ShowUpgradeBox();
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // The box may still show how far the address before got.
+        if (i > 0) Screens().SetUpgradeProgress(0.0f);
+        // Each attempt counts its own bytes.
+        UpgradeProgressListener listener;
+        // Unlike the manifest, the package download has no time limit (0).
+        const DownloadResult result = Download(urls[i], path, &listener, 0);
+        if (result == DownloadResult::kDone) return true;
+        if (result == DownloadResult::kNotWritten) return false;
+    }
+    return false;
 }
 
 void Install() {
-    std::wstring url;
     // Reads the manifest that UpgradeCheck saved before showing the confirm box.
-    IniValue(url, ProgramFile(kUpgradeManifestFile), L"main", L"url");
+    const std::vector<std::wstring> urls = PackageUrls(ProgramFile(kUpgradeManifestFile));
     const std::wstring package = ProgramFile(kUpgradePackageFile);
-    if (DownloadToFileWithProgress(url, package)) {
+    if (DownloadPackage(urls, package)) {
         LaunchPackage(package);
     } else {
         Screens().Alert(kUpgradeFailedText);
@@ -156,16 +205,12 @@
 }
 
 bool DownloadToFile(const std::wstring& url, const std::wstring& path) {
-    return Download(url, path, nullptr, kManifestTimeLimitMs);
+    return Download(url, path, nullptr, kManifestTimeLimitMs) == DownloadResult::kDone;
 }
 
 bool DownloadToFileWithProgress(const std::wstring& url, const std::wstring& path) {
-    // Returns to the login screen before the progress box appears. Unlike the manifest, the
-    // package download has no time limit (0).
-    ResetToLogin();
-    Screens().ShowUpgradeBox();
-    UpgradeProgressListener listener;
-    return Download(url, path, &listener, 0);
+    // A package with a single address.
+    return DownloadPackage({url}, path);
 }
 
 float UpgradeProgressListener::Fraction(uint32_t done, uint32_t total) {
